For a large store, the relationship passes of a conversion are slow and unresponsive. Each source object's to-many relationship is loaded by its own query, progress stands still until a mapping's pairs are all linked, and a mapping with fewer than 1024 pairs never asks whether to cancel while linking. Related objects should be loaded for many owners together, progress should grow while a large mapping is being linked, and cancelling should work during linking for small mappings too. If loading related objects together fails, the conversion should fail with that error. The resulting links must stay the same.

The slow part is the loop in `createRelationships()` that walks the recorded pairs. For each pair and each resolved relationship it calls `source->toOne()` or `source->toMany()`, looks up what the related objects became, and links the destination to that. The linking is correct. What scales badly is how the loop reads the source side, and how rarely it reports or listens while it runs.

A to-many loads on first use with one query per owner. The loop visits sources one at a time, so a mapping with 5000 sources and one to-many relationship issues about 5000 queries, unless a policy has already read that relationship. A to-one is different: the source's row already holds the key, and the lookup needs just the related object's id, so it probably costs no query. The batching therefore has to target to-manys alone.

The context already offers the right tool. `prefetchRelationship()` takes a list of objects and a key and loads the destinations in a few queries, and what is already loaded costs nothing. It is meant for callers about to read one relationship of a long list of objects, which is exactly this loop. The alternative would be to fetch the related entity and group the rows here, but that would duplicate the context's own work and would need separate handling for many-to-many relationships.

I don't want to prefetch a whole mapping in one call. That would be a single long stretch in which nobody can cancel and no progress is told, so it would improve the query count and worsen the other two problems. Working in batches of pairs solves all three at once: before a batch I ask about cancelling and load its to-manys, then I link it, and after it I take its progress steps. The present loop already uses 1024 as its cancelling interval, so I keep that number as the batch size and give it a name.

Cancelling changes slightly. Today the check sits behind `(++step & 1023) == 0`, so it is first reached at the 1024th pair. A mapping with 300 pairs never asks in this loop, and one with 5000 pairs asks four times. When the question comes at the start of each batch, 300 pairs give one question and 5000 give five. The callback is documented as asked between objects, so an extra question fits its contract. A callback that counts its calls would notice the difference, though.

Progress is the next concern. At present all of a pass's steps are taken in one go, after the last pair. Take a conversion with a single mapping of 5000 sources and one destination each: the total is 15000 steps, and a third is done once the objects exist. While the early pass links all 5000 pairs, the handler hears nothing, and then progress rushes from a third to two thirds. With batches, 1024 steps are taken after the first one, which puts the count at 6024 of 15000, or about 0.40, and the following batches raise it further.

The steps count source objects while the loop counts pairs, and the two can differ because a policy may record several destinations for a source, or none. Taking one step per pair would overshoot or fall short of the total. I scale instead: after the pair at `end`, the steps due are `steps * end / pairs.size()`. With 3000 sources and 4500 pairs, the first batch gives 682 steps. The last batch always ends at `pairs.size()`, so the quotient is then exactly `steps` and rounding loses nothing. The product is computed in `qint64`, so it has room for large stores.

Two cases have no batch to carry their steps. One is a pass with no relationships to fill, which still has to take its whole share, as it does now. The other is a mapping with relationships but no recorded pairs, where the loop body never runs. A small local `advanceTo` remembers how many steps this pass has taken, and calling it with `steps` at the end covers the second case without repeating anything in the normal one.

Choosing what to hand to the prefetch needs some care. A source with two destinations appears in two pairs, so I pass each source once per batch. Pairs whose destination is deleted are skipped by the linking, so their sources need no loading on their account. A policy could also record a source of some other entity, for which the relationship's key might not resolve in the prefetch. I leave such an object out of the shared load, and it is read on its own as it is today.

Failure handling becomes stricter. `toMany()` returns a plain vector and takes no `Error`, so a query that fails inside the present loop has no way to reach the caller, and the destination could be saved with links missing. `prefetchRelationship()` does report errors, so when it fails I return false and the conversion ends before the save. A caller would notice this, but I think it is the right outcome for a converter: a reported failure is better than an incomplete document that looks finished.

While restructuring the loop I also merge its four branches for to-one and to-many on either side. They all do the same thing: gather the related source objects, find a fitting destination for each, and store it. When the target relationship is a to-one, the walk stops at the first fitting destination, so with members A, B and C where B and C were converted, B is still chosen. A missing target still leaves the destination's value untouched, and the comparisons that avoid recording a change that changes nothing remain in both cases.

The choice of the first member depends on the order in which `toMany()` answers. The relationship's order is documented as insertion order or the kept order, and a prefetch should fill it in that same order, but this still has to be checked against its implementation. I keep reading through `toMany()` after the prefetch rather than using a list of my own, so the context remains the one place that decides the order.

The resolved relationship struct is local to the function today. The loading helper needs the same type, so the struct moves into the anonymous namespace beside the helper. The header stays as it is, because neither the signature of `createRelationships()` nor any member has to change. `std::min` calls for `<algorithm>`, which the existing use of `std::any_of` deserves anyway.

Tests should convert a store with more than 1024 owners of a to-many and compare the links with the source, including a to-many mapped onto a to-one. One should record the progress values and expect several between a third and two thirds for a single mapping of 5000 sources, rising and ending at 1. Another should start cancelling once the last object of a small mapping has been made, and expect `MigrationCancelled`. Policies that record two destinations per source, or none, should still bring progress to exactly 1 and never beyond it.

@@ -5,6 +5,8 @@
  * from what is recorded by associateSourceInstance() in two places: by source id, to look up
  * related objects, and by mapping, for the relationship passes to walk. Both records hold plain
  * pointers into the two contexts, so they are cleared before the contexts go.
+ * A relationship pass walks its pairs in batches: the to-many relationships of a batch are loaded
+ * together, and cancelling and progress have their turn between batches.
  * takeDestinationContext() comes last, as it gives up the source side.
  */
 #include "store/MigrationManager.h"
@@ -20,6 +22,9 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace mirvo {
 
@@ -37,6 +42,44 @@
     FetchRequest request(entity);
     request.includesSubentities = false;
     return request;
+}
+
+// How many (source, destination) pairs a relationship pass links at a time. Larger batches need
+// fewer queries, smaller ones answer sooner to cancelling.
+constexpr size_t kLinkBatchSize = 1024;
+
+// A relationship mapping with its two names looked up in the models.
+struct ResolvedRelationship
+{
+    const PropertyDescription *from;
+    const PropertyDescription *to;
+};
+
+// Loads the to-many relationships that linking the pairs from `begin` up to `end` (exclusive) will
+// read, in a few queries for all owners instead of one for each. To-ones need no loading, as only
+// the id of the related object is asked for.
+bool loadToManys(ManagedObjectContext &context, const EntityDescription *entity,
+                 const std::vector<ResolvedRelationship> &relationships,
+                 const std::vector<std::pair<ManagedObject *, ManagedObject *>> &pairs, size_t begin, size_t end,
+                 Error *error)
+{
+    QList<ManagedObject *> owners;
+    QSet<ManagedObject *> seen;
+    for (size_t i = begin; i < end; ++i) {
+        const auto &[source, destination] = pairs[i];
+        // A policy may have recorded an object of another entity, for which the key need not
+        // exist. It is left to load its relationships by itself.
+        if (destination->isDeleted() || source->entity() != entity || seen.contains(source))
+            continue;
+        seen.insert(source);
+        owners.append(source);
+    }
+    if (owners.isEmpty())
+        return true;
+    for (const ResolvedRelationship &r : relationships)
+        if (r.from->isToMany() && !context.prefetchRelationship(owners, r.from->name(), error))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -283,7 +326,7 @@
 
 // Called twice for each mapping: with deferred false right after its objects are made, and with
 // deferred true once all mappings have run. Each relationship is filled in exactly one of the two
-// calls, and each call counts one progress step per source object.
+// calls, and each call counts one progress step per source object, spread over its batches.
 bool MigrationManager::createRelationships(const EntityMapping &mapping, int index, bool deferred, Error *error)
 {
     // Not null here, as migrateStore() has checked the source entity of each mapping. The
@@ -291,15 +334,10 @@
     const EntityDescription *sourceEntity = m_sourceModel->entityNamed(mapping.sourceEntity);
     const EntityDescription *destinationEntity = m_destinationModel->entityNamed(mapping.destinationEntity);
     const std::vector<RelationshipMapping> relationships = relationshipMappingsOf(mapping);
-    struct Resolved
-    {
-        const PropertyDescription *from;
-        const PropertyDescription *to;
-    };
     // Names are resolved once here, so the loop over the pairs works with property descriptions
     // alone. Both calls check every relationship, so a wrong name fails in the first one, before
     // this mapping is linked.
-    std::vector<Resolved> resolved;
+    std::vector<ResolvedRelationship> resolved;
     for (const RelationshipMapping &relationship : relationships) {
         const PropertyDescription *from = sourceEntity->propertyNamed(relationship.sourceRelationship);
         const PropertyDescription *to = destinationEntity ? destinationEntity->propertyNamed(relationship.name) : nullptr;
@@ -330,67 +368,70 @@
         if ((last > index) == deferred)
             resolved.push_back({from, to});
     }
+    // Brings the steps taken by this pass up to `due`.
+    const qsizetype steps = m_counts.value(index);
+    qsizetype taken = 0;
+    const auto advanceTo = [&](qsizetype due) {
+        for (; taken < due; ++taken)
+            advance();
+    };
     if (resolved.empty()) {
         // The steps of this pass were counted in the total, so they are taken even when there is
         // nothing to fill.
-        for (qsizetype i = 0; i < m_counts.value(index); ++i)
-            advance();
+        advanceTo(steps);
         return true;
     }
 
     // The pairs the first pass made: no second fetch, no lookup.
     static const std::vector<std::pair<ManagedObject *, ManagedObject *>> none;
     const auto &pairs = index >= 0 && size_t(index) < m_pairs.size() ? m_pairs[size_t(index)] : none;
-    qsizetype step = 0;
-    for (const auto &[source, destination] : pairs) {
-        // Cancelling is asked for at every 1024th pair, since 1023 masks the low ten bits of the
-        // step.
-        if ((++step & 1023) == 0 && cancelled(error))
-            return false;
-        // A destination can have been deleted since it was recorded, by a policy or a delete rule;
-        // its pointer is still in the list.
-        if (destination->isDeleted())
-            continue;
-        for (const Resolved &r : resolved) {
-            if (r.from->isToOne()) {
-                ManagedObject *one = source->toOne(r.from);
-                ManagedObject *target = one ? destinationOfRelated(one, r.to->destinationEntity()) : nullptr;
-                // Without a target the destination keeps what it has, so a value set earlier by a
-                // policy is not cleared. The comparison avoids recording a change that changes
-                // nothing.
-                if (r.to->isToOne()) {
-                    if (target && destination->toOne(r.to) != target)
-                        destination->setToOne(r.to, target);
-                } else if (target && !destination->toManyContains(r.to, target)) {
-                    destination->addToMany(r.to, target);
+    for (size_t begin = 0; begin < pairs.size(); begin += kLinkBatchSize) {
+        // Asked before the first batch too, so a mapping of few objects can be cancelled here.
+        if (cancelled(error))
+            return false;
+        const size_t end = std::min(begin + kLinkBatchSize, pairs.size());
+        if (!loadToManys(*m_sourceContext, sourceEntity, resolved, pairs, begin, end, error))
+            return false;
+        for (size_t i = begin; i < end; ++i) {
+            const auto &[source, destination] = pairs[i];
+            // A destination can have been deleted since it was recorded, by a policy or a delete
+            // rule; its pointer is still in the list.
+            if (destination->isDeleted())
+                continue;
+            for (const ResolvedRelationship &r : resolved) {
+                QList<ManagedObject *> related;
+                if (r.from->isToOne()) {
+                    related.append(source->toOne(r.from));
+                } else {
+                    for (ManagedObject *one : source->toMany(r.from))
+                        related.append(one);
                 }
-                continue;
+                for (ManagedObject *one : related) {
+                    // Without a target the destination keeps what it has, so a value set earlier
+                    // by a policy is not cleared. The comparisons below avoid recording a change
+                    // that changes nothing.
+                    ManagedObject *target = one ? destinationOfRelated(one, r.to->destinationEntity()) : nullptr;
+                    if (!target)
+                        continue;
+                    if (r.to->isToOne()) {
+                        // A to-many poured into a to-one keeps the first member that has a fitting
+                        // destination. With members A, B and C where only B and C were converted,
+                        // B is taken and C is dropped.
+                        if (destination->toOne(r.to) != target)
+                            destination->setToOne(r.to, target);
+                        break;
+                    }
+                    if (!destination->toManyContains(r.to, target))
+                        destination->addToMany(r.to, target);
+                }
             }
-            QList<ManagedObject *> related;
-            for (ManagedObject *one : source->toMany(r.from))
-                related.append(one);
-            if (r.to->isToOne()) {
-                // A to-many poured into a to-one keeps the first member that has a fitting
-                // destination. With members A, B and C where only B and C were converted, B is
-                // taken and C is dropped.
-                ManagedObject *target = nullptr;
-                for (ManagedObject *one : related)
-                    if ((target = destinationOfRelated(one, r.to->destinationEntity())))
-                        break;
-                if (target && destination->toOne(r.to) != target)
-                    destination->setToOne(r.to, target);
-            } else {
-                for (ManagedObject *one : related)
-                    if (ManagedObject *target = destinationOfRelated(one, r.to->destinationEntity()))
-                        if (!destination->toManyContains(r.to, target))
-                            destination->addToMany(r.to, target);
-            }
-        }
-    }
-    // Counted by source objects, not by pairs, because a policy may have made more or fewer
-    // destinations than there are sources.
-    for (qsizetype i = 0; i < m_counts.value(index); ++i)
-        advance();
+        }
+        // Steps count source objects, not pairs, because a policy may have made more or fewer
+        // destinations than there are sources. So the batch takes its share of them.
+        advanceTo(qsizetype(qint64(steps) * qint64(end) / qint64(pairs.size())));
+    }
+    // Without any pair there was no batch to take the steps.
+    advanceTo(steps);
     return true;
 }
 
